A message box's text cannot be taken out of the program. When an error names a file, a number or a long reason, the user has to retype it into a mail or a bug report, and details get lost. While a message box is open, Ctrl+C or Ctrl+Insert should put the message on the clipboard as plain text: the title, the full text, and the buttons offered, in the interface language. The box should stay open after copying. Buttons, icon, default button and answers of each message type must remain as they are today.

The message box is a CWxMessageBox, a small class over wxGenericMessageDialog. Today it takes over the toolkit's constructors unchanged with a using declaration, and Show hands it the text, the caption and a wx style. The message then exists only as static text inside the dialog, which a user can neither select nor copy. For a program whose core sends its messages through one sink, that is an awkward gap, because error texts are exactly what people want to quote.

The convention users probably know is that Ctrl+C in a message box copies the whole message, not only a selected part. I follow that convention and add Ctrl+Insert, the older equivalent, including the Insert key of the numeric keypad. Both work without a visible hint. A Copy button or a context menu would need a new label in the string table, and I have no string id for one. The toolkit's stock label would speak the system's language, which the comment in Show explicitly avoids for buttons.

What goes on the clipboard should identify the message without the screen. The title tells which dialog or operation spoke, the text is the message itself, and the buttons tell the reader of a report what the user was asked to choose from. I therefore want title, text and a row of button labels, separated by blank lines. The text should be the string the sink received, not what the static controls hold, because the toolkit may wrap or split long text for display.

The row of buttons needs to know which buttons a message type has and what they are called. At present that knowledge is spread out. WxMessageStyle has a switch over MB_TYPEMASK that picks the button flags, and Show has a second switch over the same mask that picks the labels. A third switch for copying would have to agree with both, and a mismatch would produce a report naming buttons the user never saw.

So I write the buttons of a type down once, in ButtonsOf, as a list of MessageButton entries that pair a wx style flag with a string id. WxMessageStyle ORs the flags together, the box takes its labels from the same list, and the copied text walks it in order. The alternative is to read the labels back from the dialog and test its style flags. That would work, but it goes backwards from Yes, No and Cancel to Abort, Retry and Ignore, and it leaves the two existing switches to be kept in step by hand.

WxMessageStyle is called directly by a test that compares exact flags, so the result must not move. For MB_YESNO the present switch assigns wxYES_NO; the list gives wxYES and wxNO, and wxYES_NO is defined as those two combined. MB_RETRYCANCEL still gives wxOK and wxCANCEL, since its Retry entry carries wxOK. MB_ABORTRETRYIGNORE still gives wxYES_NO with wxCANCEL. An unknown type value falls into the default case and gets a lone OK, as it does now. The icon switch that follows is untouched.

Labels move from Show into the constructor of CWxMessageBox, next to the list they come from. LabelOf looks up the label for a flag and returns an empty string when the type has no such button. The constructor sets both label groups, so an MB_OK box has empty Yes, No and Cancel labels. That does no harm, because the generic dialog creates only the buttons its style asks for. Today the default case sets labels for buttons the box lacks as well, so only unused values differ.

For the key itself I bind wxEVT_CHAR_HOOK on the dialog. When the box is open, the focus normally sits on one of its buttons, so an ordinary key handler on the dialog would not reliably see the key press. The char hook event starts at the focused window and travels up to the dialog before normal key processing. The handler requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C or Alt+C are not treated as a copy. Every other key is skipped on, so Escape, Tab, Enter and the buttons' mnemonics keep their normal handling.

Copying does not end the dialog. The handler fills the clipboard and returns, and the user still has to answer the question. That matters for a yes/no message, where copying must not count as a choice. It also means the answer passed to AnswerFromWx still comes from the button or key that closes the box.

The clipboard can be held by another program. wxClipboardLocker tells whether it could be opened; if not, CopyToClipboard returns and the old contents remain. I do not raise a message about that, because a second box over the first would be worse than pressing the key again. When SetData succeeds, the clipboard owns the wxTextDataObject. I then call Flush, since a message may be the last thing the program shows before it ends, and some displays otherwise lose the contents with the program. Whether the contents survive still depends on the desktop.

The labels in the string table carry mnemonic marks, for instance "&Yes" and "&No" in the built-in table. They belong in the buttons but not in a pasted report, so MessageAsText passes each one through wxControl::RemoveMnemonics. The title and the text are copied untouched, so an ampersand inside a message or a file name is preserved. Because the labels come from the active string table, the row follows the interface language.

Take a request of type MB_YESNO with MB_ICONQUESTION, the title "Export" and the text "Overwrite part.txt?". Under the present lines the box offers Yes and No, and there is no way to get the text out of it. Under the new lines the box has the same style, and with the built-in labels Ctrl+C gives the line "Export", a blank line, the line "Overwrite part.txt?", another blank line, and then "[Yes]  [No]". The box then still waits for an answer.

A second example is MB_ABORTRETRYIGNORE. Show currently relabels the toolkit's Yes, No and Cancel buttons for this type, and nothing but that switch and AnswerFromWx knows the mapping. With the list, the flags wxYES, wxNO and wxCANCEL are paired with IDS_UI_ABORT, IDS_UI_RETRY and IDS_UI_IGNORE, so the buttons keep these labels and the copied row reads "[Abort]  [Retry]  [Ignore]". Had I derived the row from the style alone, it would have said Yes, No and Cancel, which the user never saw.

Tests should keep pinning the exact style for each message type, as they already do, because that is where a slip in the list would show first. A dialog test for the new behaviour would open a yes/no box, send Ctrl+C, check the clipboard for title, text and both labels without ampersands, and check that the box is still modal. A plain "C" should leave the clipboard alone. Such a test needs a display with a working clipboard, so whether the existing dialog test setup provides one still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/wx/WxMessageSink.h"
 
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>  // after msgdlg.h, which declares its base
 
@@ -11,6 +16,32 @@
 
 namespace {
 
+// A button of a message box: the wx style flag that asks for it and the
+// string id of its label.
+struct MessageButton {
+    long style;
+    unsigned label;
+};
+
+// The buttons of a message type, first to last. Abort, Retry, Ignore are wx's
+// Yes, No, Cancel relabelled; the Retry of Retry, Cancel is its OK.
+std::vector<MessageButton> ButtonsOf(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{wxOK, IDS_UI_OK}, {wxCANCEL, IDS_UI_CANCEL}};
+        case MB_RETRYCANCEL:
+            return {{wxOK, IDS_UI_RETRY}, {wxCANCEL, IDS_UI_CANCEL}};
+        case MB_YESNO:
+            return {{wxYES, IDS_UI_YES}, {wxNO, IDS_UI_NO}};
+        case MB_YESNOCANCEL:
+            return {{wxYES, IDS_UI_YES}, {wxNO, IDS_UI_NO}, {wxCANCEL, IDS_UI_CANCEL}};
+        case MB_ABORTRETRYIGNORE:
+            return {{wxYES, IDS_UI_ABORT}, {wxNO, IDS_UI_RETRY}, {wxCANCEL, IDS_UI_IGNORE}};
+        default:
+            return {{wxOK, IDS_UI_OK}};
+    }
+}
+
 wxString Text(unsigned id) {
     return wxString::FromUTF8(LoadString(id).c_str());
 }
@@ -19,22 +50,8 @@
 
 long WxMessageStyle(unsigned type) {
     long style = 0;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL:
-            style = wxOK | wxCANCEL;
-            break;
-        case MB_YESNO:
-            style = wxYES_NO;
-            break;
-        case MB_YESNOCANCEL:
-        case MB_ABORTRETRYIGNORE:
-            style = wxYES_NO | wxCANCEL;
-            break;
-        default:
-            style = wxOK;
-            break;
-    }
+    for (const MessageButton& button : ButtonsOf(type))
+        style |= button.style;
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
             style |= wxICON_ERROR;
@@ -80,12 +97,52 @@
 
 namespace {
 
+// The label of the button style asks for; empty when buttons has none.
+wxString LabelOf(const std::vector<MessageButton>& buttons, long style) {
+    for (const MessageButton& button : buttons)
+        if (button.style == style)
+            return Text(button.label);
+    return wxString();
+}
+
+// A message as plain text: its title, its text and a row of its buttons.
+wxString MessageAsText(const wxString& title, const wxString& text,
+                       const std::vector<MessageButton>& buttons) {
+    wxString row;
+    for (const MessageButton& button : buttons) {
+        if (!row.empty())
+            row += "  ";
+        row += "[" + wxControl::RemoveMnemonics(Text(button.label)) + "]";
+    }
+    return title + "\n\n" + text + "\n\n" + row + "\n";
+}
+
+// Flushed, so that the text can outlive the program: a message may be the
+// last thing it shows.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
 // The message box is the toolkit's generic one: a dialog of ours, placed
 // over the window the user works in and wide enough for its title (a
 // window manager shortens a title wider than the box to "...").
 class CWxMessageBox : public wxGenericMessageDialog {
 public:
-    using wxGenericMessageDialog::wxGenericMessageDialog;
+    CWxMessageBox(wxWindow* parent, const wxString& text, const wxString& title, unsigned type)
+        : wxGenericMessageDialog(parent, text, title, WxMessageStyle(type)),
+          m_text(text),
+          m_buttons(ButtonsOf(type)) {
+        // The toolkit's own box labels its buttons in the system's language;
+        // ours speak the interface language, from the string table.
+        SetYesNoCancelLabels(LabelOf(m_buttons, wxYES), LabelOf(m_buttons, wxNO),
+                             LabelOf(m_buttons, wxCANCEL));
+        SetOKCancelLabels(LabelOf(m_buttons, wxOK), LabelOf(m_buttons, wxCANCEL));
+        Bind(wxEVT_CHAR_HOOK, &CWxMessageBox::OnCharHook, this);
+    }
 
     int ShowModal() override {
         if (!m_built) {
@@ -117,7 +174,20 @@
     }
 
 private:
+    // Ctrl+C and Ctrl+Insert copy the message and leave the box open; any
+    // other key goes on to the dialog.
+    void OnCharHook(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL &&
+            (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            CopyToClipboard(MessageAsText(GetTitle(), m_text, m_buttons));
+        else
+            event.Skip();
+    }
+
     bool m_built = false;
+    wxString m_text;  // as given, before the dialog wraps it
+    std::vector<MessageButton> m_buttons;
 };
 
 }  // namespace
@@ -130,22 +200,8 @@
     wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     if (!request.title.empty())
         caption = wxString::FromUTF8(request.title.c_str());
-    // The toolkit's own box labels its buttons in the system's language;
-    // ours speak the interface language, from the string table.
     CWxMessageBox dialog(parent, wxString::FromUTF8(request.text.c_str()), caption,
-                         WxMessageStyle(request.type));
+                         request.type);
     WxTakeKeyboardWhenShown(&dialog);
-    switch (request.type & MB_TYPEMASK) {
-        case MB_RETRYCANCEL:
-            dialog.SetOKCancelLabels(Text(IDS_UI_RETRY), Text(IDS_UI_CANCEL));
-            break;
-        case MB_ABORTRETRYIGNORE:
-            dialog.SetYesNoCancelLabels(Text(IDS_UI_ABORT), Text(IDS_UI_RETRY), Text(IDS_UI_IGNORE));
-            break;
-        default:
-            dialog.SetYesNoCancelLabels(Text(IDS_UI_YES), Text(IDS_UI_NO), Text(IDS_UI_CANCEL));
-            dialog.SetOKCancelLabels(Text(IDS_UI_OK), Text(IDS_UI_CANCEL));
-            break;
-    }
     return AnswerFromWx(request.type, dialog.ShowModal());
 }
